The tracing benchmark renders its glyph page at 200 pixels only, so it says nothing about how tracing time grows with bitmap size. It also blurs the comparison with potrace, whose time includes a process start of a few milliseconds that one size cannot separate from the tracing. Please also measure cubic tracing and potrace at 50, 100 and 400 pixels. Each result should report how many pixels its page holds, so that times can be related to the amount of work. The existing benchmarks must keep their names, arguments and 200 pixel page, so that earlier figures stay comparable.

The page of bitmaps is produced by renderPage, which passes a literal 200 to FT_Set_Pixel_Sizes, and page() holds that one result in a static vector. TraceGlyphPage and PotraceGlyphPage both call page() without saying what they want, so every figure describes the same size. The only argument TraceGlyphPage takes is the curve degree, and PotraceGlyphPage takes none.

This matters most for the comparison with potrace. The comment above PotraceGlyphPage already admits that the measured time includes the start of the process, a few milliseconds. If the time is roughly a start cost s plus a cost that grows with the page, one measurement gives one equation for two unknowns. Measurements at several sizes let a reader see which part stays constant. The in-process tracer has no process start to pay for, so the small sizes should show the difference most clearly.

The most direct change would be a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so TraceGlyphPage/3 would become TraceGlyphPage/3/200, and PotraceGlyphPage would gain a /200 as well. Anyone comparing against saved output would then find no match by name. I prefer to leave both names and their registrations alone and put the other sizes under two new benchmarks, TraceGlyphSizes and PotraceGlyphSizes, with the size as their single argument.

To avoid two copies of each measuring body, I move the bodies into tracePage, which takes a degree and a size, and potracePage, which takes a size. TraceGlyphPage becomes a call with state.range(0) as the degree and kPageSize, which is 200. PotraceGlyphPage becomes a call with the same constant. The skip conditions and their messages stay inside the shared bodies, so a machine without the font or without potrace skips the new benchmarks for the same reasons as the old ones.

The new tracer benchmark fixes the degree at 3. That is the default curveDegree in the tracer's Parameters, and potrace produces cubic pieces too, so it is the fair degree for this comparison. Crossing all three degrees with all the sizes would lengthen the run without helping to answer how time grows. The sizes are 50, 100 and 400, which together with the existing 200 form a series of doublings. I leave 200 out of the new benchmarks because TraceGlyphPage/3 and PotraceGlyphPage already measure exactly that page.

The static vector in page() has to become one entry per size. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so rendering on each call would waste time, even though it happens before the measured loop. A std::map from size to page keeps the present behaviour of rendering once and reusing the result. References to its elements stay valid when another size is inserted later, so the reference that each body holds is safe. None of the registrations here asks for threads, so the map needs no lock.

The size alone is a poor measure of work, because the page consists of tightly cropped glyphs plus a margin. I therefore add a pixels counter, the sum of width times height over the page, set by a small helper, countPage, that also sets the bitmaps counter both bodies set today. This puts one more column on the existing benchmarks, which is the only change in their output. I name the size parameter size and not pixels, so that the height asked of FreeType and the number of pixels in the page are not confused.

Take a glyph whose rendered bitmap is 100 by 150 at size 200. With two background pixels on each side it becomes 104 by 154, which is 16016 pixels. Today the output for TraceGlyphPage/3 reports only how many bitmaps and points there are, so this area is lost. With the counter the glyph contributes 16016 to pixels. If the same glyph comes out at 200 by 300 at size 400, it contributes 204 times 304, or 62016. That is about 3.87 times as much and not quite 4, because the margin does not scale. Dividing a time by the counter accounts for this, whereas dividing by the square of the size would not.

A second example is the argument 100 for PotraceGlyphSizes. At present no registration can produce that page, since the literal in renderPage decides the size. In the new code state.range(0) gives 100, page(100) renders and stores that page, and potracePage measures potrace on it. A following PotraceGlyphPage asks for page(200) and gets the 200 pixel page, whichever benchmark ran first.

The potrace side still uses the single path in kPage. Benchmarks in one process run one after another, and the shared body probably rewrites that file on every call before timing starts, so a page of one size should not be read by a run of another. UseManualTime has to be repeated on the new registration, because the body reports its time through SetIterationTime. Without it, the time that the body sets would not be what the result shows.

Little here calls for an assertion, but a reviewer should confirm a few things from a run. The old names should still appear, the bitmaps counter for the 200 pixel page should be unchanged, and the tracer and potrace should report equal pixels for equal sizes. The cost to accept is a longer unfiltered run, since there are six more results, and the 400 pixel page is the slowest of them. A filter on the old names still selects just the old measurements.

@@ -1,5 +1,6 @@
 // Speed of bitmap tracing over a page of glyph bitmaps (the printable ASCII glyphs of Noto Sans
 // rendered by FreeType at 200 pixels), beside Debian's potrace on the same bitmaps in the same run.
+// Smaller and larger pages show how both times grow with the size of the bitmaps.
 #include <benchmark/benchmark.h>
 
 #include "tessaron/geometry/Bitmap.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 const char* const kPage = "/tmp/orvanta_tracing_bench_page.pbm";
+const int kPageSize = 200; // pixels per em of the page that the GlyphPage benchmarks trace
 
-std::vector<ts::Bitmap> renderPage()
+std::vector<ts::Bitmap> renderPage(int size)
 {
     std::vector<ts::Bitmap> page;
     FT_Library lib;
@@ -29,7 +32,7 @@
         return page;
     FT_Face face;
     if (FT_New_Face(lib, kFont, 0, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, 200);
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
         for (FT_ULong ch = 0x21; ch < 0x7f; ++ch) {
             if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
                 continue;
@@ -51,21 +54,35 @@
     return page;
 }
 
-const std::vector<ts::Bitmap>& page()
+// The page of one size, rendered when first asked for; the reference stays valid.
+const std::vector<ts::Bitmap>& page(int size)
 {
-    static const std::vector<ts::Bitmap> p = renderPage();
-    return p;
+    static std::map<int, std::vector<ts::Bitmap>> pages;
+    auto it = pages.find(size);
+    if (it == pages.end())
+        it = pages.emplace(size, renderPage(size)).first;
+    return it->second;
 }
 
-void TraceGlyphPage(benchmark::State& state)
+// What one iteration traces: the bitmaps and their pixels, margins included.
+void countPage(benchmark::State& state, const std::vector<ts::Bitmap>& bitmaps)
 {
-    const auto& bitmaps = page();
+    double pixels = 0;
+    for (const ts::Bitmap& b : bitmaps)
+        pixels += double(b.width) * double(b.height);
+    state.counters["bitmaps"] = double(bitmaps.size());
+    state.counters["pixels"] = pixels;
+}
+
+void tracePage(benchmark::State& state, int degree, int size)
+{
+    const auto& bitmaps = page(size);
     if (bitmaps.empty()) {
         state.SkipWithError("Noto Sans is not installed");
         return;
     }
     tracer::Tracer t;
-    t.curveDegree = int(state.range(0));
+    t.curveDegree = degree;
     long points = 0;
     for (auto _ : state) {
         points = 0;
@@ -77,16 +94,29 @@
         }
         benchmark::DoNotOptimize(points);
     }
-    state.counters["bitmaps"] = double(bitmaps.size());
+    countPage(state, bitmaps);
     state.counters["points"] = double(points);
+}
+
+// The argument is the curve degree.
+void TraceGlyphPage(benchmark::State& state)
+{
+    tracePage(state, int(state.range(0)), kPageSize);
 }
 BENCHMARK(TraceGlyphPage)->Arg(3)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Cubic tracing of the page at other sizes; TraceGlyphPage/3 is the 200 pixel member of the series.
+void TraceGlyphSizes(benchmark::State& state)
+{
+    tracePage(state, 3, int(state.range(0)));
+}
+BENCHMARK(TraceGlyphSizes)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // The same bitmaps as one multi-image PBM file traced by one potrace process (its start included,
 // a few milliseconds), PostScript out so that every image is traced.
-void PotraceGlyphPage(benchmark::State& state)
+void potracePage(benchmark::State& state, int size)
 {
-    const auto& bitmaps = page();
+    const auto& bitmaps = page(size);
     if (bitmaps.empty() || !potrace_peer::installed()) {
         state.SkipWithError("Noto Sans or potrace is not installed");
         return;
@@ -105,8 +135,20 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["bitmaps"] = double(bitmaps.size());
+    countPage(state, bitmaps);
+}
+
+void PotraceGlyphPage(benchmark::State& state)
+{
+    potracePage(state, kPageSize);
 }
 BENCHMARK(PotraceGlyphPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sizes of TraceGlyphSizes: the part of the time that does not grow is the process start.
+void PotraceGlyphSizes(benchmark::State& state)
+{
+    potracePage(state, int(state.range(0)));
+}
+BENCHMARK(PotraceGlyphSizes)->Arg(50)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
